The video alarm page loses track of device lists that are still on their way. If the operator deploys or shields ticked alarms meanwhile, the remaining lists are refused and their devices stay missing from the table. If a device leaves the area, its late list still puts its rows back. Lists under way should keep filling the table through a switch, while the switch's wait should end with its own results. A switch broken off should reload lists it cut short, and one the port refuses entirely should leave earlier answers awaited. Lists of departed devices should no longer be awaited.

The page relies on one record, `m_pendingAnswers`, to decide whether an answer from the server may touch the table. `takeAnswer()` removes a matching entry and returns true, and returns false for anything that is not on the record. The scheme is sound as long as the record matches what the table still needs. There are two moments when it does not: when alarms are switched while lists are under way, and when a device leaves the area before its list has arrived.

The first case comes from `switchAlarms()`. It builds a fresh `QList<Answer>` holding the results of the switch and passes it to `awaitAnswers()`, which assigns it over `m_pendingAnswers`. That is right when another area or mode is chosen, because the old lists no longer belong in the table. A switch keeps the area and the mode, so a list that was awaited a moment before is still wanted, yet it is thrown off the record.

This can easily happen, because lists are sometimes awaited without a wait being shown. `waitEnded()` reloads the area quietly after a broken-off switch, and `slotAddIPCDeviceToArea()` asks for a new device's list without starting a wait. In both situations the operator can tick a row that has already arrived and press the button while other rows are still missing.

Take a quiet load of D1 and D2, where D1 has answered and the record holds the deployed list of D2. The operator shields one row of D1, whose row key I call K1. Under the present lines the record becomes just the shield result for K1. When D2's list arrives, `takeAnswer()` finds no entry and returns false, so D2 is missing from the table until something loads the area again.

With the new lines `switchAlarms()` starts from a copy of `m_pendingAnswers` and appends its results, so the record holds the list of D2 and the result for K1. Either can arrive first, and both are accepted. A result from an earlier switch that is still awaited is kept in the same way, which is also right, because its row should still go once the server confirms it.

Carrying the lists over raises the question of when the wait ends. The present rule ends it when the record is empty. With lists on the record, a switch whose results are all in would keep its notice up for lists the operator did not ask about, and a list that never comes would hold it until the limit. So `takeAnswer()` now looks at `m_changing`. After a switch, the wait goes on only while a `DeployResult` or `ShieldResult` is left. After a load, it goes on while anything is left, as before. In the example, the result for K1 ends the wait and D2's list then fills the table quietly.

One consequence concerns a device that joins the area during a switch. Its list is added to the record, and at present that lengthens whatever wait is running. From now on it lengthens the wait of a load but not that of a switch. I correct the comment in `slotAddIPCDeviceToArea()` that claims otherwise.

The requests have to follow the answers. If the switch replaced `m_requests` with its own calls alone, cancelling would give up the switch but not the list requests whose answers it also discards. So `sent` takes in `m_requests` when something is still awaited. When nothing is awaited, the older calls have no further use and are not carried. For the same reason `slotAddIPCDeviceToArea()` starts from an empty `SentRequests` when the record is empty, so finished calls do not pile up from one switch to the next.

Breaking off a switch needs care as well. `waitEnded()` clears the whole record and at present reloads only when `m_changing` is set and a request had gone out. Now the cleared record may include lists, and then the table is incomplete whether or not the switch reached the server. I therefore check for lists before clearing and reload when either condition holds. The reload is quiet, so it starts no second wait, and the exclusion of `Quit` stays. A load that the operator cancels still does not reload, because `m_changing` is false there.

The port may also refuse alarms, and a refused hint leaves the list it was given. If every alarm is refused, the present code calls `awaitAnswers()` with an empty list, which ends a running wait and empties the record although nothing was sent. With the old answers copied in, the same call would instead show a switch notice with no result to wait for. Returning early once `alarms` is empty avoids both, and the check-all box is still cleared first, so the operator sees the same reaction from the table.

The second case is in `slotDeleteIPCDeviceFromArea()`, which removes the device's rows and nothing else. Suppose a load still awaits only D2 and D2 leaves the area. At present there are no D2 rows to remove, the entry stays, and when the list arrives `takeAnswer()` returns true, so rows of a device that has gone are probably appended. The new lines take the device's list entries off the record, the late answer is refused, and the load's wait ends at once because D2 was the last one.

I use `takeAnswer()` for this and do not edit the list directly, because it already applies the rule for ending the wait. It removes a single match per call, so the call sits in a loop that covers both list kinds and repeated entries. Results of a switch for that device are left on the record: they only count towards the wait and remove a row that is already gone.

I considered having `awaitAnswers()` merge old and new answers itself. A change of area or mode needs the replacement, so it would take another flag, and the header would have to change. Blocking the buttons while lists are under way would be another way out, but one list that never comes would then lock the operator out. Keeping the merge in `switchAlarms()` leaves the declared interface as it is. The only addition is a small file-local template that looks for either of two kinds; being a template, it never has to name the page's private types.

A test should load two devices, answer one, shield its row, and then check that the shield result ends the wait and that the second device's list still fills the table. A second test should cancel such a switch before its call begins and expect a quiet reload. A third should delete the last awaited device during a load, expect the wait to end, and send the late list to confirm that no rows appear. A switch that the port refuses entirely should leave an awaited list acceptable, and choosing another area should still make old lists unwelcome.

@@ -3,9 +3,12 @@
  * ones, and lets the operator switch ticked ones over or set and remove control of their devices.
  * A load or switch records in m_pendingAnswers which answers it expects, and list and result slots
  * accept an answer only if takeAnswer() finds it there. Choosing another area or mode replaces
- * that record, so late answers to the earlier request fill nothing. The wait ends when the last
- * expected answer is in; if it is left or times out, waitEnded() gives up the rest. Control states
- * are outside this scheme and are applied to the rows as they come.
+ * that record, so late answers to the earlier request fill nothing. A switch adds its results to
+ * the record instead, so that lists still on their way go on filling the table, and a device that
+ * leaves the area takes its lists off the record. The wait of a load ends when the last expected
+ * answer is in, and the wait of a switch ends with the last result. If a wait is left or times
+ * out, waitEnded() gives up the rest. Control states are outside this scheme and are applied to
+ * the rows as they come.
  */
 #include <Pelko_alarm/videoalarmconfigpage.h>
 
@@ -48,6 +51,18 @@
     (*label)->setGeometry(20, 0, 200, 35);
     (*label)->setProperty("tabChileTitleLabel", true);
     return strip;
+}
+
+// Whether an answer of one of the two kinds is among the answers. A template, because the types of
+// the record are private to the page class and cannot be named here.
+template <typename Answers, typename Kind>
+bool awaitsEither(const Answers &answers, Kind first, Kind second)
+{
+    for (const auto &answer : answers) {
+        if (answer.kind == first || answer.kind == second)
+            return true;
+    }
+    return false;
 }
 
 void showPrompt(QWidget *parent, const QString &text)
@@ -290,7 +305,8 @@
 void VideoAlarmConfigPage::awaitAnswers(const QList<Answer> &answers, const QString &notice,
                                         SentRequests requests, bool changing)
 {
-    // The answers awaited so far are dropped as they come.
+    // The answers awaited so far are dropped as they come, except for those that the caller hands
+    // in again.
     endWait();
     // The members are set before begin(), because showing the wait lets events in that may already
     // use them.
@@ -309,9 +325,13 @@
     // Removes a single match, so a device expected twice needs two answers.
     if (!m_pendingAnswers.removeOne(answer))
         return false;
-    // The last answer ends the wait. After a quiet load none is shown, and this changes nothing
-    // visible.
-    if (m_pendingAnswers.isEmpty())
+    // A load waits for everything on the record. A switch waits for the results alone: the lists
+    // that were on their way before it fill the table without holding the operator up.
+    const bool waitGoesOn = m_changing
+                                ? awaitsEither(m_pendingAnswers, DeployResult, ShieldResult)
+                                : !m_pendingAnswers.isEmpty();
+    // Where no wait is shown, as after a quiet load, this changes nothing visible.
+    if (!waitGoesOn)
         endWait();
     return true;
 }
@@ -327,12 +347,17 @@
         return;
     // Left, or past its limit: the answers still to come fill nothing.
     const bool wentOut = m_requests.leave();
+    // Has to be asked before the record is emptied. Lists given up here leave the table without
+    // the rows of their devices.
+    const bool listsCutShort = awaitsEither(m_pendingAnswers, DeployedList, ShieldedList);
     // With the record empty, takeAnswer() refuses what still arrives. The reload below is quiet,
     // so one wait that was broken off is not followed by another.
     m_pendingAnswers.clear();
     // A deploy or shield the server took may have changed its lists: the
-    // page shows what the server holds, as it reads it again.
-    if (m_changing && wentOut && end != COMMONUSELIB::PeerWait::Quit)
+    // page shows what the server holds, as it reads it again. The same
+    // reload brings back the lists that were given up together with a
+    // switch, even if the switch itself was never sent.
+    if (m_changing && (wentOut || listsCutShort) && end != COMMONUSELIB::PeerWait::Quit)
         loadAreaAlarmTypes(m_areaTree->getCurrentAreaGuid(), m_showMode, true);
 }
 
@@ -375,16 +400,26 @@
     // The port sends what it does not refuse, and the page awaits that; the
     // answers come through the event loop, after the wait is set.
     SentRequests sent = deploy ? port->deployAlarms(alarms) : port->shieldAlarms(alarms);
-    // Built after the call, from the list as the port leaves it. If nothing is in it,
-    // awaitAnswers() starts no wait.
-    QList<Answer> answers;
-    // Results are matched by the row key and not by the device alone, since several alarm types of
-    // one device can be switched together.
+    m_alarmTable->setCheckAllBoxChecked(false);
+    // The port takes the alarms it refuses out of the list. If none is left, there is no result to
+    // wait for, and what the page awaited before stays awaited as it was.
+    if (alarms.isEmpty())
+        return;
+    // The area and the mode stay the same, so the table still needs whatever is on its way: the
+    // lists of a quiet load or of a device just added, and the results of an earlier switch.
+    QList<Answer> answers = m_pendingAnswers;
+    // Their requests go along with them, so that leaving the wait gives up both. If nothing is
+    // awaited, the earlier requests are of no more use.
+    if (!answers.isEmpty())
+        sent.add(m_requests);
+    // Built after the call, from the list as the port leaves it. Results are matched by the row key
+    // and not by the device alone, since several alarm types of one device can be switched
+    // together.
     for (const AlarmHint &alarm : qAsConst(alarms))
         answers.append({deploy ? DeployResult : ShieldResult, AlarmConfigTableWt::rowKey(alarm)});
-    m_alarmTable->setCheckAllBoxChecked(false);
-    // The last argument marks this as a change, which makes waitEnded() read the lists again if
-    // the operator leaves the wait or it times out after the requests went out.
+    // The last argument marks this as a change. It makes takeAnswer() end the wait with the last
+    // result, and waitEnded() read the lists again if the operator leaves the wait or it times out
+    // after requests went out or while lists were still awaited.
     awaitAnswers(answers, deploy ? tr("deploy alarm...") : tr("shield alarm..."), std::move(sent),
                  true);
 }
@@ -495,8 +530,13 @@
     AlarmInteractionPort *port = AlarmInteractionPort::existing();
     if (!port)
         return;
-    // The answer is recorded before the query goes out, or it would be refused as unexpected. If a
-    // wait is running, it now lasts until this answer too.
+    // With nothing awaited, the requests kept so far are of no more use. They are let go here, as a
+    // switch would otherwise carry them along with the one added below.
+    if (m_pendingAnswers.isEmpty())
+        m_requests = SentRequests();
+    // The answer is recorded before the query goes out, or it would be refused as unexpected. If
+    // the wait of a load is running, it now lasts until this answer too; the wait of a switch ends
+    // with its results all the same.
     if (m_showMode == ShieldMode) {
         m_pendingAnswers.append({ShieldedList, devieId});
         // Added to the requests under way and not assigned, so that leaving them gives up this one
@@ -508,10 +548,18 @@
     }
 }
 
-// Takes the device's rows out locally; no request to the server is needed for that.
+// Takes the device's rows out locally; no request to the server is needed for that. Lists of the
+// device that are still on their way are no longer awaited, or they would bring its rows back.
 void VideoAlarmConfigPage::slotDeleteIPCDeviceFromArea(QString deviceId)
 {
     m_alarmTable->removeDeviceRows(deviceId);
+    // takeAnswer() takes one match at a time, and a device may be awaited more than once. It also
+    // ends the wait of a load that was waiting for nothing but this device. Results of a switch
+    // stay on the record, as they add no rows.
+    bool taken = true;
+    while (taken) {
+        taken = takeAnswer({DeployedList, deviceId}) || takeAnswer({ShieldedList, deviceId});
+    }
 }
 
 } // namespace PELKO_ALARM_MODULE
